The capture mode tests that deal with file-name prompts and the help page repeat themselves. Two table tests spell out the same keyboard reset, the same script that cancels the prompt and three identical request texts. The F1 test writes out the help title twice, once to expect it and once to expect its absence. A wording change that reaches only one copy could leave the negative check passing for the wrong reason. Please have these tests share one wording and one setup, with the same cases and checks as today.

Two table-driven tests, CommandKeysStartTheirCommands and the one that presses F3, F6 or F5 in edit mode first, do nearly the same work in each pass. They call hw::reset_keyboard() and hw::install_keyboard(), set a key, start a script with "tap Esc", run a tick under ASSERT_NO_THROW and ask whether a request text was printed. The tables also share three strings letter for letter: "Enter file name to load PCX", "Enter file name to Save PALETTE" and "Enter file name to load PALETTE".

The duplication matters most where a check expects something to be absent. The F5 row of the second table has runs set to false, so it passes when the save-palette request is not among the texts. If the program's wording changed, the first table would fail and somebody would correct its string. The second table's copy could then stay stale, and its F5 row would keep passing without testing anything. With one definition for both tables, correcting the wording for the positive check also corrects it for the negative one.

The F1 test has the same weakness inside a single body. It writes the title event of HELP 1/3 under EXPECT_TRUE after the first tick, and again under EXPECT_FALSE after the second. The string has leading spaces and two escaped newlines, so it is easy to get one copy slightly wrong. A typo in the EXPECT_FALSE copy would never show up, because a misspelt title is always absent. I want both expectations to go through one question, so that the first one proves that the second looks for the right text.

The fixture is the natural home for this. It already keeps the last tick's output in texts and offers status_line() as a named view of it. A request check and a help check are two more views of the same member, so I add asked() and help_shown() next to status_line(). The present asked() is a free function that takes texts as a parameter, and both of its callers pass the fixture's own member. As a const member function it needs only the request, and the call sites read as questions about the last tick.

The search rule inside asked() stays as it is: the request must appear between double quotes in a text event. For the event text 1 1 "Enter file name to load PCX", if that is how the program prints it, the present loop finds the quoted request and returns true. The new std::any_of with the same quoted string also returns true. For a tick that prints only text 30 1 "1/1 Frame", both forms return false. The quotes still rule out a request that is merely part of a longer line, and an empty texts gives false in both forms.

For the prompt itself I add tick_cancelling_prompt(), which starts the "tap Esc" script and then returns tick(). The order inside it matters, because begin_script() starts a fresh virtual run with an empty trace, so the tick has to come afterwards, as it does now. In the second table, editor::edit_tick() must still run before that fresh run starts, so the helper is called only after the assertion on edit_tick(). The keyboard reset becomes clear_keyboard(), which keeps the two hw calls in their present order and runs before any key is set.

I considered moving ASSERT_NO_THROW into the helper as well, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so the loop would go on to the next check after a stopped run. It also cannot be used in a function that returns a value. The helper therefore returns the tick's result and lets a ProgramStop propagate, and each test wraps the call in ASSERT_NO_THROW itself. A prompt that nobody answers still ends the test at the same point.

Merging the two tables into one test is the other obvious route, and I decide against it. The first table checks that a key starts its command and that its latch is 0 afterwards. The second checks what survives the switch out of edit mode, and it needs the F10 press and the edit_tick() assertion. A combined table would need extra flags and a branch in the loop, which is harder to read than two short loops with common helpers.

The three shared request texts become constants where the free asked() stands now, just above the first table that uses them. The sprite requests for S and L each appear once in that table, so they stay as literals. Both tables keep request as a std::string, which is initialised from the constants just as it is from literals, so SCOPED_TRACE(c.request) in the second test prints the same text as before.

No new test is needed, since the existing rows already pin the behaviour down. The rows whose request must appear prove that the constants and asked() match the real output, and the F5 row relies on a constant that the first table verifies. In the same way, the first help_shown() expectation verifies the title that the second one expects to be missing. The number of rows and the expected values do not change, and std::any_of comes from the algorithm header, which F10ClearsExactlyItsThirteenLatches probably already needs for std::find.

@@ -41,6 +41,29 @@
     }
     // The status line the last tick printed (the text after the frame counter).
     std::string status_line() const { return texts.empty() ? "" : texts.back(); }
+
+    // No key held or latched and the handler in, for the next case of a table.
+    static void clear_keyboard() {
+        hw::reset_keyboard();
+        hw::install_keyboard();
+    }
+    // One tick in a fresh run whose script taps ESC, which cancels a file-name prompt.
+    int tick_cancelling_prompt() {
+        editor_test::begin_script("tap Esc");
+        return tick();
+    }
+    // Whether the last tick printed `request`, the line a command prints before its prompt.
+    bool asked(const std::string& request) const {
+        const std::string quoted = "\"" + request + "\"";
+        return std::any_of(texts.begin(), texts.end(), [&quoted](const std::string& t) {
+            return t.find(quoted) != std::string::npos;
+        });
+    }
+    // Whether the last tick printed the title of the first help page.
+    bool help_shown() const {
+        return editor_test::has_event(
+            texts, text_event(1, 1, "      ======= HELP 1/3 =======\\n\\n"));
+    }
 
     std::vector<std::string> texts;
 };
@@ -304,13 +327,10 @@
     }
 }
 
-// The request line a command prints before its file-name prompt, among the tick's texts.
-bool asked(const std::vector<std::string>& texts, const std::string& request) {
-    for (const std::string& t : texts) {
-        if (t.find("\"" + request + "\"") != std::string::npos) return true;
-    }
-    return false;
-}
+// The request lines that more than one test looks for.
+const char* const kLoadPcxRequest = "Enter file name to load PCX";
+const char* const kSavePaletteRequest = "Enter file name to Save PALETTE";
+const char* const kLoadPaletteRequest = "Enter file name to load PALETTE";
 
 TEST_F(CaptureModeTest, CommandKeysStartTheirCommands) {
     struct Case {
@@ -322,18 +342,16 @@
     const Case cases[] = {
         {"S held saves the sprite", scan::kS, true, "Enter file name to save Sprite"},
         {"L held loads a sprite", scan::kL, true, "Enter file name to load Sprite"},
-        {"F3 loads a picture", scan::kF3, false, "Enter file name to load PCX"},
-        {"F5 saves the palette", scan::kF5, false, "Enter file name to Save PALETTE"},
-        {"F6 loads a palette", scan::kF6, false, "Enter file name to load PALETTE"},
+        {"F3 loads a picture", scan::kF3, false, kLoadPcxRequest},
+        {"F5 saves the palette", scan::kF5, false, kSavePaletteRequest},
+        {"F6 loads a palette", scan::kF6, false, kLoadPaletteRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hw::reset_keyboard();
-        hw::install_keyboard();
+        clear_keyboard();
         (c.held ? key_held : key_pressed)[c.key] = 1;
-        editor_test::begin_script("tap Esc");  // cancels the prompt
-        ASSERT_NO_THROW(tick());
-        EXPECT_TRUE(asked(texts, c.request));
+        ASSERT_NO_THROW(tick_cancelling_prompt());
+        EXPECT_TRUE(asked(c.request));
         EXPECT_EQ(key_pressed[c.key], 0);
     }
 }
@@ -345,22 +363,20 @@
         bool runs;
     };
     const Case cases[] = {
-        {scan::kF3, "Enter file name to load PCX", true},
-        {scan::kF6, "Enter file name to load PALETTE", true},
-        {scan::kF5, "Enter file name to Save PALETTE", false},
+        {scan::kF3, kLoadPcxRequest, true},
+        {scan::kF6, kLoadPaletteRequest, true},
+        {scan::kF5, kSavePaletteRequest, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        hw::reset_keyboard();
-        hw::install_keyboard();
+        clear_keyboard();
         // Given the key pressed in edit mode, then F10
         key_pressed[c.key] = 1;
         key_pressed[scan::kF10] = 1;
         ASSERT_EQ(editor::edit_tick(), 1);
         // When capture mode runs its first tick
-        editor_test::begin_script("tap Esc");
-        ASSERT_NO_THROW(tick());
-        EXPECT_EQ(asked(texts, c.request), c.runs);
+        ASSERT_NO_THROW(tick_cancelling_prompt());
+        EXPECT_EQ(asked(c.request), c.runs);
     }
 }
 
@@ -369,13 +385,11 @@
     key_pressed[scan::kF1] = 1;
     editor_test::begin_script("wait 100\ntap F1\nwait 100\ntap Esc");
     ASSERT_NO_THROW(tick());
-    EXPECT_TRUE(
-        editor_test::has_event(texts, text_event(1, 1, "      ======= HELP 1/3 =======\\n\\n")));
+    EXPECT_TRUE(help_shown());
     EXPECT_EQ(key_pressed[scan::kF1], 0);
     // When the next tick runs, no help is shown
     ASSERT_NO_THROW(tick());
-    EXPECT_FALSE(
-        editor_test::has_event(texts, text_event(1, 1, "      ======= HELP 1/3 =======\\n\\n")));
+    EXPECT_FALSE(help_shown());
 }
 
 TEST_F(CaptureModeTest, RunsAtTwelveClockTicksATick) {
